The process identity tests cover only a few combinations of threads and forks. They do not show that thread IDs stay correct when threads run one after another, that a fork leaves the parent's other threads alone, or that a secondary thread can fork without having asked for its ID. They also miss the process ID seen by a forked child's new thread, and a fork made by a child that bypassed the fork handlers. That last child reports every mismatch with one status. Please cover these cases and make its status say which expectation failed, since the IDs are cached and could go stale unnoticed.

Both IDs are cached: the process ID once per process and the thread ID once per thread, with a fork handler refreshing both in a child. A cache like that fails only in particular sequences of events, so the tests are worth as much as the sequences they run. I want to add the ones where a stale value could plausibly survive, and to make the existing ones say more when they fail.

The first test starts 8 threads and joins them afterwards. Each thread reads the thread ID twice, then the kernel's thread ID, then the process ID. That catches one value being shared between threads, because the set must end with 9 entries. It does not deliberately start a thread after another has finished, which is where storage left by a finished thread could matter.

A platform may give a finished thread's stack, with its thread-local storage, to the next thread. If the cached ID were not reset there, the newcomer would report its predecessor's ID. Suppose the first thread has ID 507 and the second has 508. A stale cache would answer 507 in the second thread, and comparing that with the kernel's 508 exposes it. So I start and join 8 threads in sequence, and check each one before the next starts. Reuse is likely but not guaranteed, so the comment says "may" and the assertions do not depend on it.

Several tests now need the same set of readings, so I move the local `Seen` struct out of the first test and name it `ThreadIds`. `ReadIds` fills it in the order the first test already uses, and `ExpectOwnIds` holds the three comparisons that test already makes. The first test therefore keeps its checks, including the distinct count. The alternative is to repeat the four reads in each new lambda, but then the cases could drift apart in what they compare.

`ExpectOwnIds` calls `KernelPid` itself, so it has to run in the process whose threads were read. That holds for every use, because I call it only in the parent. Inside a forked child I keep to exit statuses: a failed `EXPECT_EQ` there would be recorded in the child's copy of the test state and never reach the parent.

`ChildForkedFromASecondaryThread` always calls `GetThreadID` before forking, so it covers only a cache that is already filled. The opposite start matters too: a thread that has never asked may have an empty cache at the time of the fork. I run the same body for both starts, with a trace naming the one in use. The child must pass `CheckLumIds` in each.

The same test also says nothing about the forking thread once the fork is over. I read its IDs again after `InChild` returns and expect them to match the kernel. If process 500 has a secondary thread 507 that forks child 600, the child must answer 600 for both IDs, while thread 507 must still answer 500 and 507. Today only the child's half of that is checked.

Threads that did not fork at all deserve their own case. A refresh belongs in the child, so a bystander in the parent should notice nothing. I let a thread read its IDs, signal that it has done so, and wait while the main thread forks a child and collects it. The bystander then reads again. Both readings must match the kernel, and the two thread IDs must be equal.

For that ordering I use two `std::promise<void>` objects rather than sleeps, so the second reading certainly comes after the fork. I take both futures before the thread starts, which keeps `get_future` from running alongside `set_value`. The fork result is checked with `EXPECT_EQ` and not `ASSERT_EQ`, because returning early would destroy a joinable `std::thread` and end the whole program.

`NewThreadOfAForkedChild` compares the new thread's ID with the kernel's and with the child's main thread, but never asks the new thread for the process ID. With `ReadIds` that answer comes for free, so a mismatch returns `kWrongPid`. The preceding `CheckLumIds` can return the same code, and I accept that overlap: in both places it means that the library's process ID is not the kernel's. The second thread ID reading now has to match as well, under the existing `kWrongNewThreadTid`.

The raw `clone` test is the least helpful when it fails. The child combines three conditions and exits with 0 or 1, and the parent prints the raw wait status. If process 500 clones child 620 and the child's thread ID alone is refreshed to 620, the child exits with 1 and the message shows "status 256". A refreshed process ID gives exactly the same output. With separate statuses the first case exits with 2, `kCloneFreshTid`, and the second with 1, `kCloneFreshPid`.

I keep those statuses in an enum of this test's own instead of reusing `ChildResult`. That set describes children that must see their own IDs, while here the correct outcome is the reverse: the cached IDs must be the parent's. Returning something like `kParentPid` for success would be misleading. The parent first asserts that the child exited normally, still printing the wait status if it did not, and then compares the exit status with `kCloneOk`.

That child also offers one more useful sequence. It holds stale IDs on purpose, and an ordinary `fork` from it does run the handlers, so its own child should be right again. If 620 forks 621, the grandchild must answer 621 for both IDs. Should the handler leave the old values, the grandchild would answer 500, which is not `self` and not the kernel's ID, so `CheckLumIds` gives `kWrongPid` and the cloned child exits with `kCloneForkWrong`. I put this check last, so that it runs only once staleness in the cloned child itself is confirmed.

I leave out `vfork`, although it also bypasses the handlers. Its child shares the parent's memory and is barely allowed to do anything before `_exit`, so calling library functions there would make the test itself questionable. All the new expectations follow from the documented behaviour of the two getters, so they should hold for the library as it stands. The one additional header is `<future>`, for the promises.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,40 +25,65 @@
   return CheckChildIds(&LumOsUtils::GetProcessID, &LumOsUtils::GetThreadID, parent);
 }
 
+// What a thread reads about itself: the library's answers and the kernel's thread ID.
+struct ThreadIds {
+  int32_t pid = 0, firstTid = 0, secondTid = 0;
+  pid_t kernelTid = 0;
+};
+
+ThreadIds ReadIds() {
+  ThreadIds ids;
+  ids.firstTid = LumOsUtils::GetThreadID();
+  ids.secondTid = LumOsUtils::GetThreadID();
+  ids.kernelTid = KernelTid();
+  ids.pid = LumOsUtils::GetProcessID();
+  return ids;
+}
+
+// For IDs read by a thread of the calling process; not for use in a forked child, whose failed
+// expectations would never reach the parent.
+void ExpectOwnIds(const ThreadIds& ids) {
+  EXPECT_EQ(ids.pid, KernelPid());
+  EXPECT_EQ(ids.firstTid, ids.kernelTid);
+  EXPECT_EQ(ids.secondTid, ids.kernelTid);
+}
+
 TEST(ProcessIdentity, MatchesTheKernelOnEveryThread) {
   EXPECT_EQ(LumOsUtils::GetProcessID(), KernelPid());
   EXPECT_EQ(LumOsUtils::GetThreadID(), KernelTid());
 
   constexpr int kThreads = 8;
-  struct Seen {
-    int32_t pid = 0, firstTid = 0, secondTid = 0;
-    pid_t kernelTid = 0;
-  };
   // Sized before the first thread starts and not resized later, so the reference each thread holds
   // stays valid. Each thread writes its own element only, and the elements are read after the
   // joins, so no lock is needed.
-  std::vector<Seen> seen(kThreads);
+  std::vector<ThreadIds> seen(kThreads);
   std::vector<std::thread> threads;
-  for (Seen& s : seen) {
-    threads.emplace_back([&s] {
-      s.firstTid = LumOsUtils::GetThreadID();
-      s.secondTid = LumOsUtils::GetThreadID();
-      s.kernelTid = KernelTid();
-      s.pid = LumOsUtils::GetProcessID();
-    });
+  for (ThreadIds& s : seen) {
+    threads.emplace_back([&s] { s = ReadIds(); });
   }
   for (std::thread& thread : threads) thread.join();
 
   // Starts with the calling thread's ID, so 8 threads must leave 9 entries; one value given to two
   // threads would leave fewer.
   std::set<int32_t> distinct{LumOsUtils::GetThreadID()};
-  for (const Seen& s : seen) {
-    EXPECT_EQ(s.pid, KernelPid());
-    EXPECT_EQ(s.firstTid, s.kernelTid);
-    EXPECT_EQ(s.secondTid, s.kernelTid);
+  for (const ThreadIds& s : seen) {
+    ExpectOwnIds(s);
     distinct.insert(s.firstTid);
   }
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads + 1));
+}
+
+// The platform may hand a finished thread's stack, and the thread-local storage on it, to the next
+// thread. An ID left there must not answer for the newcomer.
+TEST(ProcessIdentity, ThreadsStartedOneAfterAnother) {
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(::testing::Message() << "thread " << i);
+    ThreadIds ids;
+    std::thread thread([&ids] { ids = ReadIds(); });
+    thread.join();
+    ExpectOwnIds(ids);
+    EXPECT_NE(ids.firstTid, LumOsUtils::GetThreadID());
+  }
 }
 
 TEST(ProcessIdentity, ForkedChildrenSeeTheirOwnIdsAtOnce) {
@@ -84,15 +110,45 @@
 
 TEST(ProcessIdentity, ChildForkedFromASecondaryThread) {
   const pid_t parent = KernelPid();
-  int status = -1;
   // fork copies just the calling thread, which becomes the child's main thread. Its thread ID must
-  // therefore change from the secondary thread's to the child's process ID.
-  std::thread forker([&] {
-    LumOsUtils::GetThreadID();  // cache this thread's ID first
-    status = InChild([parent] { return CheckLumIds(parent); });
+  // therefore change from the secondary thread's to the child's process ID, whether or not the
+  // secondary thread had its own ID cached by then.
+  for (const bool askedBefore : {true, false}) {
+    SCOPED_TRACE(askedBefore ? "asked before the fork" : "not asked before the fork");
+    int status = -1;
+    ThreadIds after;
+    std::thread forker([&] {
+      if (askedBefore) LumOsUtils::GetThreadID();
+      status = InChild([parent] { return CheckLumIds(parent); });
+      after = ReadIds();
+    });
+    forker.join();
+    EXPECT_EQ(status, kChildOk);
+    ExpectOwnIds(after);
+  }
+}
+
+// The refresh belongs to the child: a thread of the parent that only looks on keeps its IDs.
+TEST(ProcessIdentity, AForkLeavesTheParentsOtherThreadsAlone) {
+  const pid_t parent = KernelPid();
+  std::promise<void> cached, forked;
+  const std::future<void> cachedDone = cached.get_future();
+  const std::future<void> forkedDone = forked.get_future();
+  ThreadIds before, after;
+  std::thread bystander([&] {
+    before = ReadIds();
+    cached.set_value();
+    forkedDone.wait();
+    after = ReadIds();
   });
-  forker.join();
-  EXPECT_EQ(status, kChildOk);
+  cachedDone.wait();
+  // Not ASSERT_EQ: the bystander must be released and joined even when the child fails.
+  EXPECT_EQ(InChild([parent] { return CheckLumIds(parent); }), kChildOk);
+  forked.set_value();
+  bystander.join();
+  ExpectOwnIds(before);
+  ExpectOwnIds(after);
+  EXPECT_EQ(after.firstTid, before.firstTid);
 }
 
 TEST(ProcessIdentity, NewThreadOfAForkedChild) {
@@ -101,23 +157,31 @@
   EXPECT_EQ(InChild([parent]() -> int {
               const int own = CheckLumIds(parent);
               if (own != kChildOk) return own;
-              int32_t threadTid = 0;
-              pid_t kernelTid = 0;
-              std::thread thread([&] {
-                threadTid = LumOsUtils::GetThreadID();
-                kernelTid = KernelTid();
-              });
+              ThreadIds ids;
+              std::thread thread([&ids] { ids = ReadIds(); });
               thread.join();
-              return threadTid == kernelTid && threadTid != LumOsUtils::GetThreadID()
+              if (ids.pid != KernelPid()) return kWrongPid;
+              return ids.firstTid == ids.kernelTid && ids.secondTid == ids.kernelTid &&
+                             ids.firstTid != LumOsUtils::GetThreadID()
                          ? kChildOk
                          : kWrongNewThreadTid;
             }),
             kChildOk);
 }
 
+// Exit codes of a child made without the fork handlers, naming what was wrong.
+enum CloneResult : int {
+  kCloneOk = 0,
+  kCloneFreshPid = 1,
+  kCloneFreshTid = 2,
+  kCloneNoNewProcess = 3,
+  kCloneForkWrong = 4,
+};
+
 // The IDs are cached, as bionic caches them, and refreshed in a child only
 // by the fork handler: a child made by the clone system call itself keeps
 // the parent's IDs. Deliberate: every call costs one load, as on a device.
+// A fork made by such a child runs the handler, so its own child is right.
 TEST(ProcessIdentity, AChildMadeWithoutTheForkHandlersKeepsTheCachedIds) {
   const pid_t parent = KernelPid();
   const int32_t parentTid = LumOsUtils::GetThreadID();
@@ -127,15 +191,21 @@
   // handlers.
   const long child = syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, nullptr);
   if (child == 0) {
-    const bool stale = LumOsUtils::GetProcessID() == parent && LumOsUtils::GetThreadID() == parentTid;
-    // Exit status 0 needs both cached IDs to be the old ones and the kernel to report a new
-    // process. _exit keeps the child from running the test program's exit handlers.
-    _exit(stale && KernelPid() != parent ? 0 : 1);
+    // kCloneOk needs both cached IDs to be the old ones, the kernel to report a new process and a
+    // forked grandchild to see its own IDs. _exit keeps the child from running the test program's
+    // exit handlers.
+    if (LumOsUtils::GetProcessID() != parent) _exit(kCloneFreshPid);
+    if (LumOsUtils::GetThreadID() != parentTid) _exit(kCloneFreshTid);
+    const pid_t self = KernelPid();
+    if (self == parent) _exit(kCloneNoNewProcess);
+    const int grandchild = InChild([self] { return CheckLumIds(self); });
+    _exit(grandchild == kChildOk ? kCloneOk : kCloneForkWrong);
   }
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(static_cast<pid_t>(child), &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), kCloneOk);
 }
 
 TEST(ProcessName, IsTheCLibrarysShortName) {
